The affinity cases for KeepThreadOffCpu start a thread from at most two CPUs and keep it off just one. Also cover a thread that has the full CPU set, and one kept off its CPUs one after another, so that losing too many CPUs is caught.

KeepThreadOffCpu promises that a thread may still run on every CPU it had except the one named, and that it never loses its only one. The present rows start from { a, b } or { a }, so the largest result after a real removal is the single CPU b. "Every other CPU" and "one other CPU" are therefore the same thing in this table. Suppose a is 0 and b is 1: an implementation that pinned the thread to one remaining CPU would turn { 0, 1 } into { 1 } and pass the first row.

Rows that start from mine, the full set of the creating thread, separate the two meanings. On a machine with CPUs 0 to 3, keeping the thread off 0 must leave { 1, 2, 3 }, and the pinning implementation would give { 1 } and fail. A second row takes mine.back() off and expects { 0, 1, 2 }, which also checks the other end of the set. The expected sets can be built from iterator ranges because mine is in ascending order. On a machine with two CPUs the first new row repeats an existing one, which is harmless, while the second still removes the higher CPU, which no present row does.

Each row names a single keptOff, so the table cannot show whether a second call builds on the first. A separate test suits that better than a list of CPUs in every row. It walks through mine and checks the affinity after each call. With CPUs 0 to 3 the expected sets are { 1, 2, 3 }, { 2, 3 }, { 3 } and again { 3 }, because the last call names the only CPU left. An implementation that rebuilt the set from the creating thread's affinity would bring CPU 0 back on the second call and fail there.

This walk needs no minimum number of CPUs: with one, the set simply stays as it is. The helper thread has to stay alive while its affinity is read, so it waits on a latch that TRelease counts down. At the end, the test also pins down that the creating thread still has all of mine, since the calls name only the helper thread.

@@ -63,6 +63,9 @@
   };
   const Case cases[] = {
     { "another CPU is left", { a, b }, a, { b } },
+    // mine is in ascending order, so these two rows take a CPU off either end of the full set.
+    { "all but the first are left", mine, mine.front(), { mine.begin() + 1, mine.end() } },
+    { "all but the last are left", mine, mine.back(), { mine.begin(), mine.end() - 1 } },
     { "the only CPU stays", { a }, a, { a } },
     { "a CPU it does not have changes nothing", { a }, b, { a } },
     { "an unknown CPU changes nothing", { a, b }, -1, { a, b } },
@@ -79,6 +82,23 @@
     KeepThreadOffCpu(thread.native_handle(), c.keptOff);
     EXPECT_EQ(CpusOf(thread.native_handle()), c.after);
   }
+}
+
+TEST(ThreadPlacement, AThreadKeptOffEachCpuInTurnEndsOnTheLastAndItsMakerKeepsThemAll) {
+  const std::vector<int> mine = CpusOf(pthread_self());
+  std::vector<int> left = mine;
+  std::latch done(1);
+  std::jthread thread([&done] { done.wait(); });
+  const TRelease release { done };
+  RunOn(thread.native_handle(), mine);
+  for (int cpu : mine) {
+    SCOPED_TRACE(cpu);
+    KeepThreadOffCpu(thread.native_handle(), cpu);
+    // Each call builds on the one before; the last names the only CPU left, which stays.
+    if (left.size() > 1) left.erase(left.begin());
+    EXPECT_EQ(CpusOf(thread.native_handle()), left);
+  }
+  EXPECT_EQ(CpusOf(pthread_self()), mine);
 }
 
 TEST(ThreadPlacement, AThreadRunBehindOthersLowersItsOwnPriorityOnlyAndNeverBelowTheLowest) {
